The Save key end-to-end test deletes a page, saves, rotates a page and saves again, but it reads the file only once, after the program has quit. A first save that writes nothing therefore goes unnoticed if the second one writes both changes. Check the file right after each save, including that only the intended page is rotated. Make sure that the simulated outside touch of the file really happens. Also cover one more change, a rotation of the other remaining page, saved after the save over the touched file.

The test drives the program through two changes: it deletes the second page and saves, then rotates the first page and saves again. What it learns during the run is a handful of booleans in Outcome. The contents of the file are read by qpdf and mutool only after RunProgram returns, so those checks see the result of both saves together and cannot tell which save produced what.

That matters because savedAfterDelete rests on SaveByKey, which confirms the prompt and then waits until IsFileChanged is false. This is the registry's own opinion of the document, not the file's. Suppose the first save clears the flag but leaves the file alone, and the second save writes everything. Under the present lines qpdf reports 2 pages at the end, mutool prints "Page 1 Page 3", the first page carries a Rotate of 90, and the test passes although the first save lost its work for a while.

The remedy is to read the document inside Use, directly after each successful SaveByKey, and keep what was read in Outcome. In the same example the state recorded after the deletion then has a page count of "3" and the text "Page 1 Page 2 Page 3". The comparison expects "2" and "Page 1 Page 3", so it fails with a message that names the deletion.

The rotation has a similar gap. The present check asks only whether the first page has a Rotate of 90, so a program that rotates both remaining pages passes as well. I therefore record the rotation of both pages at every stage. After the deletion neither may be rotated, and after the first rotation only the first may be. If both were rotated at that point, the second flag would be true where false is expected.

The touch between the rotation and its save also deserves attention. The comment says that a backup or sync tool touches the file and that saving still goes ahead, but the return value of utimensat is dropped. If that call failed, the test would quietly exercise an ordinary save while claiming the harder case. Storing whether it returned 0 and expecting that to be true keeps the scenario honest, and the call itself stays the same.

A third change is worth having because of that touch. The touched file gets a modification time 60 seconds in the future, and the program then saves over it. If the program keeps some record of the file as it last saw it, that record has to be refreshed by this save, or the next one may go wrong. No save follows it today. Rotating the other remaining page and saving once more covers that sequence.

I choose the other page rather than rotating the first one again. It keeps the expected value at 90 for both pages, so a single helper can answer the question for either page. It also lets the last state show that the earlier rotation survives a later save. The deletion step already clicks a thumbnail and then removes just that one page, so a plain click evidently selects a single page, and the same gesture should work for this rotation.

Both rotations need the same gesture: click the thumbnail, right-click it, pick "Rotate Clockwise" and wait for the registry to hold unsaved changes. That belongs in one function taking the page index. ThumbnailAt returns null while a cell does not exist, and a save may well rebuild cells, so the function first waits for the thumbnail within kPatience. If the thumbnail never comes, the step counts as not rotated, which is clearer than clicking a null item.

I considered reading the file inside SaveByKey and folding the result into its boolean. That would hide the difference between a prompt that never appears and a file with the wrong contents. Keeping the recorded states separate and comparing them in the test body shows the actual count and text in the failure. It also means that the run stops early only when a step itself fails, as it does now.

Reading at that moment assumes that the registry drops its unsaved state only once the file is written. That is probably how it works, and it is also the property that a user relies on when the program stops calling the document changed, so I want the test to pin it down. Output starts a command-line tool while the program's event loop is waiting, which should be harmless because the tools only read the document.

The existing checks after the program exits stay, since they show that quitting leaves the file intact. They remain true after the third change: there are still 2 pages with the same text, and the first page is still at 90. The opening comment describes a single read at the end, so it has to say that the file is read after each save.

@@ -1,6 +1,7 @@
 // Runs the whole program on a real X server without a window manager, where nobody hands the
 // focus back to the main window when a dialog goes away, changes pages the way a user does and
-// saves each change with the Save key, then reads the file back with the command-line tools.
+// saves each change with the Save key, and reads the file back with the command-line tools after
+// each save and once more when the program has quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,14 +25,40 @@
 constexpr int kPages = 3;
 constexpr int kPatience = 20000;
 
+// What the command-line tools find in the document's file at one moment of the run.
+struct FileOnDisk {
+    QString pageCount;
+    QString text;
+    bool firstTurned = false;
+    bool secondTurned = false;
+};
+
 struct Outcome {
     bool deleted = false;
     bool savedAfterDelete = false;
+    FileOnDisk fileAfterDelete;
     bool rotated = false;
+    bool touched = false;
     bool savedAfterRotation = false;
+    FileOnDisk fileAfterRotation;
+    bool otherRotated = false;
+    bool savedAfterOtherRotation = false;
+    FileOnDisk fileAfterOtherRotation;
 };
 Outcome g_outcome;
 QString g_document;
+
+// Whether the file has that page (counted from 1) turned clockwise by a quarter.
+bool IsTurnedOnDisk(int page) {
+    return Output("mutool", {"pages", g_document, QString::number(page)})
+        .contains("<Rotate v=\"90\" />");
+}
+
+FileOnDisk ReadDocument() {
+    return {Output("qpdf", {"--show-npages", g_document}),
+            Output("mutool", {"draw", "-F", "txt", "-o", "-", g_document}), IsTurnedOnDisk(1),
+            IsTurnedOnDisk(2)};
+}
 
 bool AnswerOk() {
     if (!QTest::qWaitFor([] { return ShownMessageBox(); }, kPatience)) return false;
@@ -50,6 +77,15 @@
            QTest::qWaitFor([&] { return !IsFileChanged(registry, g_document); }, kPatience);
 }
 
+// Turns the page at index from its thumbnail's menu and waits for the unsaved change.
+bool RotateByMenu(int index, QObject* registry) {
+    if (!QTest::qWaitFor([&] { return ThumbnailAt(index); }, kPatience)) return false;
+    Click(ThumbnailAt(index));
+    Click(ThumbnailAt(index), Qt::RightButton);
+    return ChooseFromMenu("Rotate Clockwise") &&
+           QTest::qWaitFor([&] { return IsFileChanged(registry, g_document); }, kPatience);
+}
+
 void Use() {
     const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
     if (!QTest::qWaitFor([] { return ThumbnailAt(kPages - 1); }, kPatience)) return;
@@ -64,16 +100,29 @@
     if (!g_outcome.deleted) return;
     g_outcome.savedAfterDelete = SaveByKey(list, registry);
     if (!g_outcome.savedAfterDelete) return;
+    g_outcome.fileAfterDelete = ReadDocument();
 
-    Click(ThumbnailAt(0));
-    Click(ThumbnailAt(0), Qt::RightButton);
-    g_outcome.rotated =
-        ChooseFromMenu("Rotate Clockwise") &&
-        QTest::qWaitFor([&] { return IsFileChanged(registry, g_document); }, kPatience);
+    g_outcome.rotated = RotateByMenu(0, registry);
     // A backup or sync tool touches the file meanwhile: its bytes stay, so saving goes ahead.
     const timespec touched[] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(g_document).constData(), touched, 0);
+    g_outcome.touched =
+        ::utimensat(AT_FDCWD, QFile::encodeName(g_document).constData(), touched, 0) == 0;
     if (g_outcome.rotated) g_outcome.savedAfterRotation = SaveByKey(list, registry);
+    if (!g_outcome.savedAfterRotation) return;
+    g_outcome.fileAfterRotation = ReadDocument();
+
+    // The save over the touched file leaves the document fit for the next change and save.
+    g_outcome.otherRotated = RotateByMenu(1, registry);
+    if (g_outcome.otherRotated) g_outcome.savedAfterOtherRotation = SaveByKey(list, registry);
+    if (g_outcome.savedAfterOtherRotation) g_outcome.fileAfterOtherRotation = ReadDocument();
+}
+
+// Expects the two pages left by the deletion, turned as given.
+void ExpectFile(const FileOnDisk& file, bool firstTurned, bool secondTurned, const char* when) {
+    EXPECT_EQ(file.pageCount, QString::number(kPages - 1)) << when;
+    EXPECT_EQ(file.text, "Page 1 Page 3") << when;
+    EXPECT_EQ(file.firstTurned, firstTurned) << when;
+    EXPECT_EQ(file.secondTurned, secondTurned) << when;
 }
 
 TEST(SaveKeyEndToEnd, ControlSSavesEachChangeAlsoRightAfterADialog) {
@@ -89,10 +138,16 @@
 
     ASSERT_TRUE(g_outcome.deleted);
     EXPECT_TRUE(g_outcome.savedAfterDelete);
+    ExpectFile(g_outcome.fileAfterDelete, false, false, "after the deletion");
     EXPECT_EQ(Output("qpdf", {"--show-npages", g_document}), QString::number(kPages - 1));
     EXPECT_EQ(Output("mutool", {"draw", "-F", "txt", "-o", "-", g_document}), "Page 1 Page 3");
     ASSERT_TRUE(g_outcome.rotated);
+    EXPECT_TRUE(g_outcome.touched);
     EXPECT_TRUE(g_outcome.savedAfterRotation);
+    ExpectFile(g_outcome.fileAfterRotation, true, false, "after the first rotation");
+    ASSERT_TRUE(g_outcome.otherRotated);
+    EXPECT_TRUE(g_outcome.savedAfterOtherRotation);
+    ExpectFile(g_outcome.fileAfterOtherRotation, true, true, "after the second rotation");
     EXPECT_TRUE(Output("mutool", {"pages", g_document, "1"}).contains("<Rotate v=\"90\" />"));
 }
 
